DRAWFGD asks for the belt width once and then only takes points. To draw the next belt with another width, or to get rid of a belt that was just misplaced, the user has to leave the command. At the start point prompt, offer two more options. W asks for the width again, showing the one in use, and applies the answer to the belts that follow. U takes back the newest belt of the current run, can be repeated, and says so when no belt is left. The first width prompt and the end point prompt stay as they are.

DrawBeltByPoints settles the width before its loop starts, and nothing inside the loop touches `width` again. The loop takes a start point, takes an end point, hands both to BuildBeltOutline and drops the id that comes back. So a run has one width, and the command does not remember what it has drawn. Both missing options follow from that.

The prompts are the other half of the cause. AskBeltPoint passes the keyword list `Point Line` to acedInitGet whichever end it asks for, and it treats any keyword other than `Point` as the reference line. A typed W or U is therefore an answer that the prompt cannot take. Even if the list were longer, the present fallthrough would send the new words to Arx_getPtOfReferToLine, so the keyword handling has to change together with the list.

I offer the new options at the start point only. At that moment no belt is half specified, so changing the width or erasing a belt has one clear meaning. At the end point, U could mean either the start just picked or the belt before it, and W would have to keep the start alive across another prompt. AskBeltPoint can already tell the two prompts apart, because `base` is null for the start, so the keyword list can depend on `base` and no further parameter is needed.

PointAnswer is the natural way to report the choice. It already separates a point, a failed reference and the end of the command, and two more values let the loop act on the width and on the belts, which AskBeltPoint has no access to. The alternative is to pass the width and the list of belts into AskBeltPoint and handle the options there, but that mixes reading a point with changing the state of the run. The checks for `Width` and `Undo` have to come before the choice between `Point` and the reference line, so that neither word reaches that fallthrough.

The width question is needed in two places now, so it moves out of DrawBeltByPoints into a helper that takes the width to show and returns the width to use. The prompt text, the refusal of zero and negative numbers and the storing in `greenBeltWidth` stay the same. Any result other than RTNORM still gives back the shown width and leaves the stored one alone. For W, that means Enter or Esc at the width prompt keeps the current width and returns to the start point prompt.

The value shown after W has to be the width in use, not a fresh call of ShownBeltWidth. That function adapts the stored width to the drawing's unit, and its comment says that the default 3 is shown in millimetres in a millimetre drawing. If a user there really types 3, the stored width is 3, and asking ShownBeltWidth again would probably offer 3000, although the belts are being drawn 3 wide. Passing `width` avoids that, and ShownBeltWidth is left to supply the value for the start of the command, which its comment should now say.

For U, the loop keeps the ids of the belts it has drawn, newest last. I use a std::vector because the list is local to one run and needs only push, back and pop. Finding the newest belt through SelectAllBelts is not an option: it collects every belt of the drawing, so U could erase one that was there before the command started. A list that lives only as long as the run cannot reach such a belt.

BuildBeltOutline returns the null id when it cannot build the outline, for instance when the two points are too close together for the width. Such an id must not go on the list, or the next U would try to erase nothing. With the null id left out, U after a failed belt takes back the last belt that was really drawn. The failure message has already told the user that the failed one does not exist.

Erasing can fail too. Arx_EraseEntity returns an int, and I take 0 as failure, which probably matches the convention of the other helpers in that class but still has to be checked. A locked layer is a likely cause. In that case the belt stays on the list and a message says that it could not be taken back, so a later U tries the same belt again instead of skipping to an older one. With an empty list, U prints that there is nothing to take back and the start point is asked for again.

Take a metre drawing with the width 3 shown and accepted. The user draws a belt from (0,0) to (40,0) and wants the next one 5 wide. Today a W at the start point is not accepted, so the user ends the command, starts it again and types 5. With the change, W shows the width prompt with 3, the answer 5 is stored and returned, and a belt from (0,10) to (40,10) is built with width 5. U then erases that belt, a second U erases the one with width 3, and a third reports that none is left. The width stays 5 throughout, because U concerns belts and not settings.

The other code that builds belts, the trimming and the belts along a road, calls BuildBeltOutline directly. Its signature, result and messages do not change, so those callers get what they get today. What a user of DRAWFGD notices is the longer start point prompt, which now names the two options, and the two new messages. A script that compares the exact text of that prompt would have to follow.

A test should drive the command with scripted answers. One case draws a belt, gives W and a new number, draws another and checks both widths and the stored value. Another answers W with Enter and expects the width to stay. For U, I would pin down that two belts disappear in reverse order, that a belt from before the run survives any number of U answers, and that a belt that failed to build does not count. A last case should confirm that P and L still lead to the reference inputs at both prompts.

@@ -1,13 +1,15 @@
 /*
  * Draws separator belts from a typed width and picked points, and tags them so that they can be
- * found again. DrawBeltByPoints asks for the width once, then loops over pairs of points and hands
- * them to BuildBeltOutline, which makes the polyline and attaches the record. SelectAllBelts goes
+ * found again. DrawBeltByPoints asks for the width, then loops over pairs of points and hands
+ * them to BuildBeltOutline, which makes the polyline and attaches the record. At the start point
+ * the width can be changed and the newest belt of the run taken back. SelectAllBelts goes
  * by that record's application name, not by layer or shape. The typed width is kept in the road
  * document data for the next run.
  */
 #include "roads/annotation/BeltRecord.h"
 
 #include <cmath>
+#include <vector>
 
 #include "base/ArxDraw.h"
 #include "base/ArxEntity.h"
@@ -26,7 +28,7 @@
 
 namespace {
 
-// The belt width shown at DRAWFGD's prompt: the stored width, in thousandths when a width stored in a
+// The belt width shown when DRAWFGD starts: the stored width, in thousandths when a width stored in a
 // millimetre drawing comes to a metre drawing, and the default 3 in millimetres in a millimetre drawing.
 double ShownBeltWidth() {
   int scale = 1000, unitFlag = 0;
@@ -39,9 +41,12 @@
   return width;
 }
 
-enum class PointAnswer { kPoint, kRetry, kEnd };
+// kWidth and kUndo are answers to the start point prompt only.
+enum class PointAnswer { kPoint, kRetry, kWidth, kUndo, kEnd };
 
 // One end of a belt: a pick (object snap "nearest" for the prompt only) or a reference point or line.
+// Without a base it is the start point, where the width and undo options are taken too; they are left
+// to the caller, and point stays as it was.
 PointAnswer AskBeltPoint(const ACHAR* prompt, const AcGePoint3d* base, AcGePoint3d& point) {
   ads_point picked, from;
   if (base) {
@@ -53,7 +58,7 @@
   {
     SysVarOverride nearest(L"OSMODE", 512);
     // No flag bars empty input, so Enter gives neither a point nor a keyword and ends the command.
-    acedInitGet(0, L"Point Line");
+    acedInitGet(0, base ? L"Point Line" : L"Point Line Width Undo");
     status = acedGetPoint(base ? from : nullptr, prompt, picked);
   }
   if (status == RTNORM) {
@@ -63,9 +68,39 @@
   if (status != RTKWORD) return PointAnswer::kEnd;
   ACHAR keyword[64] = {0};
   acedGetInput(keyword);
-  const int got = CString(keyword).CompareNoCase(L"Point") == 0 ? ArxDraw::Arx_getPtOfReferToPt(point)
-                                                                 : ArxDraw::Arx_getPtOfReferToLine(point);
+  const CString option(keyword);
+  if (option.CompareNoCase(L"Width") == 0) return PointAnswer::kWidth;
+  if (option.CompareNoCase(L"Undo") == 0) return PointAnswer::kUndo;
+  const int got = option.CompareNoCase(L"Point") == 0 ? ArxDraw::Arx_getPtOfReferToPt(point)
+                                                      : ArxDraw::Arx_getPtOfReferToLine(point);
   return got ? PointAnswer::kPoint : PointAnswer::kRetry;
+}
+
+// Asks for the belt width and gives the one to draw with; a typed width is stored for the next run.
+double AskBeltWidth(double shown) {
+  CString prompt;
+  prompt.Format(L"\n指定绿化带宽<%G>:", shown);
+  double typed = shown;
+  // Zero and negative widths are refused at the prompt. Enter does not return RTNORM, so the shown
+  // width is used and the stored one stays.
+  acedInitGet(RSG_NOZERO | RSG_NONEG, nullptr);
+  if (acedGetReal(prompt, &typed) != RTNORM) return shown;
+  RoadDocData().greenBeltWidth = typed;
+  return typed;
+}
+
+// Erases the newest belt of the run. One that cannot be erased stays in the list, so that the next
+// undo tries it again and does not pass on to an older belt.
+void UndoLastBelt(std::vector<AcDbObjectId>& drawn) {
+  if (drawn.empty()) {
+    acutPrintf(L"\n没有可放弃的分隔带!");
+    return;
+  }
+  if (!ArxEntity::Arx_EraseEntity(drawn.back())) {
+    acutPrintf(L"\n放弃分隔带失败!");
+    return;
+  }
+  drawn.pop_back();
 }
 
 }  // namespace
@@ -97,20 +132,21 @@
 void SelectAllBelts(AcDbObjectIdArray& out) { out = korvelSelectByApplication(kBeltApp); }
 
 void DrawBeltByPoints() {
-  double width = ShownBeltWidth();
-  CString prompt;
-  prompt.Format(L"\n指定绿化带宽<%G>:", width);
-  double typed = width;
-  // Zero and negative widths are refused at the prompt. Enter does not return RTNORM, so the shown
-  // width is used and the stored one stays.
-  acedInitGet(RSG_NOZERO | RSG_NONEG, nullptr);
-  if (acedGetReal(prompt, &typed) == RTNORM) {
-    width = typed;
-    RoadDocData().greenBeltWidth = typed;
-  }
+  double width = AskBeltWidth(ShownBeltWidth());
+  // The belts of this run, newest last; undo never reaches belts that were there before.
+  std::vector<AcDbObjectId> drawn;
   for (;;) {
     AcGePoint3d start, end;
-    PointAnswer answer = AskBeltPoint(L"\n指定起点[参照点<P>/参照线<L>]:", nullptr, start);
+    PointAnswer answer = AskBeltPoint(L"\n指定起点[参照点<P>/参照线<L>/宽度<W>/放弃<U>]:", nullptr, start);
+    if (answer == PointAnswer::kWidth) {
+      // The width in use is shown, not the stored one adapted to the drawing's unit again.
+      width = AskBeltWidth(width);
+      continue;
+    }
+    if (answer == PointAnswer::kUndo) {
+      UndoLastBelt(drawn);
+      continue;
+    }
     if (answer == PointAnswer::kEnd) return;
     if (answer == PointAnswer::kRetry) continue;
     answer = AskBeltPoint(L"\n指定终点[参照点<P>/参照线<L>]:", &start, end);
@@ -119,6 +155,8 @@
     if (answer == PointAnswer::kRetry) continue;
     // The start has to stay in the current UCS as base of the second prompt, so the conversion to
     // world coordinates waits until both points are known.
-    BuildBeltOutline(ArxTransClass::Arx_UcsToWcsPoint(start), ArxTransClass::Arx_UcsToWcsPoint(end), width);
+    const AcDbObjectId belt = BuildBeltOutline(ArxTransClass::Arx_UcsToWcsPoint(start),
+                                               ArxTransClass::Arx_UcsToWcsPoint(end), width);
+    if (!belt.isNull()) drawn.push_back(belt);
   }
 }
